The FFT tests leave part of the inverse side unchecked. The complex transform's unscaled inverse has no check, although the header documents it. The convolution test of the real transform inspects only every seventh output sample. Please cover the unscaled inverse against the definition, and check the real inverse on spectra that its own forward did not produce, at several output offsets and lengths, and with values in the imaginary parts it documents as ignored. Block-wise convolution and allocation-free partial transforms should be checked too. Existing checks must stay at least as strict.

The header gives PreparedFft three full transforms: forward, inverse and inverse_unscaled. The test that compares them with the naive DFT runs forward and inverse and stops there. The allocation test likewise calls forward, inverse and forward_budgeted. If inverse_unscaled divided by n by mistake, or used the forward kernel, neither test would notice, because neither calls it.

The real transform has a related weakness. In the convolution test, both spectra come from fft.forward, and the inverse then takes their product. That is a useful check, but it ties the inverse to what forward produces. The header says that the imaginary parts of bins 0 and n / 2 are ignored by the inverse. For a real signal those parts are zero in theory, so spectra from forward are a poor way to test that sentence.

For the complex side, the naive reference is already available with a sign of +1, and the scaled inverse divides it by n. The unscaled inverse needs the same reference without the division. I therefore compute it once and compare both inverses with it. The tolerance for the unscaled one is the same as for forward, 2e-6 times n, because both are sums of n terms. For n = 1024 that is 0.002048, while the scaled inverse keeps its fixed 2e-6.

A third copy of the comparison loop would be awkward, so I put the loop in a helper, expect_near_reference, that takes a label, a scale and a tolerance. Forward passes a scale of 1, and inverse passes 1 / n. Since n is a power of two, multiplying by 1 / n gives the same double as dividing by n, so the existing checks do not get looser. The label and the index appear in the failure message, so it still says which transform and which bin went wrong.

The impulse test is a good place for an exact statement about scaling. An impulse at zero, with n = 512, must give 1.0 at every index from inverse_unscaled, because each butterfly only adds zeros to the single 1. A wrongly scaled version would give 1 / 512, which is 0.001953125. Today the test only runs forward on this input, so it says nothing about that case. I refill the arrays and run the unscaled inverse with the same exact expectation.

For the real inverse I need spectra that do not come from forward. A spectrum of a real signal has real end bins, and the bins above n / 2 are conjugates of the mirrored ones. The helper hermitian_noise builds this from the existing noise function. For n = 8, bins 0 and 4 get a zero imaginary part, and bins 7, 6 and 5 mirror bins 1, 2 and 3. The naive DFT with sign +1 then gives the expected samples, whose imaginary parts cancel in theory, so only the real part is compared.

The real transform stores its bins in its own order, so the test cannot hand over the spectrum as it stands. The helper real_inverse copies bin bin_of(p) to position p for the n / 2 + 1 positions. It also makes fresh work arrays on each call. That matters because the header says re and im are used as work space, so reusing them after an inverse would test garbage. Since the tests now rely on where the highest bin lies, I also check directly that position n / 2 holds bin n / 2, as the header promises.

The comparison with the definition runs at seven sizes from 2 to 2048. I allow 4e-6 times n, which is twice the complex factor, because the real transform adds a split pass around its half-size complex transform. For n = 2048 that is 0.008192. The expected samples typically have a magnitude near the square root of n, so this still catches a wrong sign, a wrong scale or a misplaced bin.

The window arguments need more than one offset. The header only requires the first sample to be even and puts no such condition on the length. I test the start, the middle, the last two samples and two odd lengths. For n = 8, the pair of offset 2 and length 3 must give samples 2, 3 and 4. An implementation that writes samples in pairs could easily touch a fourth one, so real_inverse keeps one guard value just after the requested span and checks that it survives. The windows are compared with the reference within the tolerance instead of bit for bit, because the header does not promise identical rounding for every window.

For the ignored imaginary parts, I take one spectrum, run the inverse, and then set the imaginary part of bin 0 to 3 and that of bin n / 2 to -5. The output must be exactly equal, because an ignored value cannot affect rounding. The header also says that only these two are ignored, so a change of 1 in the imaginary part of bin 1 has to change the output. At n = 2 the bins are just 0 and 1, and bin 1 is itself an end bin, so that last check only runs for larger sizes.

The convolution test steps through its outputs by 7. With n = 512 it reads t = 0, 7 and so on up to 511, which is 74 samples out of 512. A fault that hits particular positions could fall between them. Checking all 512 outputs costs 512 * 512 products in the reference, which is trivial for a test, so I drop the stride and keep the tolerance of 2e-4.

I also want a check that joins a short input with a partial output, since block convolution is the natural use of both. The kernel has 128 samples in a transform of 256, and each block feeds the previous and the current half of the input. Only samples 128 to 255 of each inverse are kept. In block 1, output 5 is input position 133, and its direct sum reads input samples 133 down to 6. This stays clear of circular wrap, so the reference is a plain linear convolution. The spectrum product is the same as in the circular test, so both tests use one helper, multiply_spectra.

The allocation checks should follow the same calls. The complex one gains inverse_unscaled. The real one gains a forward on 257 of its 1024 samples and an inverse that writes 256 samples from offset 512. Both probably take different paths from the full-length calls, and the header promises that a transform never allocates. The output vector already exists before the counter starts, and the spans do not allocate.

The remaining changes are small. The opening comment says that the complex inverse divides by n, which is incomplete once the unscaled one is tested, so it now distinguishes the two. The new code refills arrays with std::fill, so I include algorithm directly. I leave out tests for mismatched lengths or odd offsets, because the header does not say what message they produce, and a test should not guess it. The transforms themselves stay as they are, so callers see no difference.

@@ -4,12 +4,14 @@
  * for a fixed power-of-two size, then works in place; its budgeted form spreads one forward
  * transform over many calls, with an FftProgress remembering the position. The real one returns n
  * / 2 + 1 bins in an order given by bin_of. The inverses scale differently: the complex one
- * divides by n, the real one does not.
+ * divides by n in inverse but not in inverse_unscaled, and the real one never does. The real
+ * inverse can also write just a window of its output.
  */
 #include "fx/dsp/prepared_fft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -63,6 +65,63 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Compares a split complex result with the reference, which is multiplied by scale first for the
+// transforms that divide by n.
+void expect_near_reference(const char* what, const Signal& got, const std::vector<std::complex<double>>& want,
+                           double scale, double tolerance) {
+    ASSERT_EQ(got.re.size(), want.size());
+    ASSERT_EQ(got.im.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got.re[k], want[k].real() * scale, tolerance) << what << " " << k;
+        EXPECT_NEAR(got.im[k], want[k].imag() * scale, tolerance) << what << " " << k;
+    }
+}
+
+// All n bins of a random spectrum that belongs to a real signal: bins 0 and n / 2 are real, and
+// bin n - k is the conjugate of bin k.
+Signal hermitian_noise(std::size_t n, std::uint32_t seed) {
+    Signal s = noise(n, seed);
+    s.im[0] = 0.0f;
+    s.im[n / 2] = 0.0f;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        s.re[n - k] = s.re[k];
+        s.im[n - k] = -s.im[k];
+    }
+    return s;
+}
+
+// Runs the real inverse on bins 0 to n / 2 of a spectrum in natural order and returns length
+// samples from first on. The arrays are new for each call, because the inverse works in them.
+std::vector<float> real_inverse(const tv::fx::PreparedRealFft& fft, const Signal& spectrum, std::size_t first,
+                                std::size_t length) {
+    std::vector<float> re(fft.bins()), im(fft.bins());
+    for (std::size_t p = 0; p < fft.bins(); ++p) {
+        re[p] = spectrum.re[fft.bin_of(p)];
+        im[p] = spectrum.im[fft.bin_of(p)];
+    }
+    // One extra sample behind the window shows whether the inverse writes past its end.
+    const float guard = 12345.0f;
+    std::vector<float> out(length + 1, guard);
+    fft.inverse(re, im, std::span<float>(out.data(), length), first);
+    EXPECT_EQ(out.back(), guard);
+    out.pop_back();
+    return out;
+}
+
+// Multiplies spectrum a by spectrum b in place. Both must share one bin order, so bin_of is not
+// needed.
+void multiply_spectra(std::span<float> ar, std::span<float> ai, std::span<const float> br,
+                      std::span<const float> bi) {
+    for (std::size_t p = 0; p < ar.size(); ++p) {
+        // Both parts are computed before either is stored, because the imaginary part still needs
+        // the old ar[p].
+        const float r = ar[p] * br[p] - ai[p] * bi[p];
+        const float i = ar[p] * bi[p] + ai[p] * br[p];
+        ar[p] = r;
+        ai[p] = i;
+    }
 }
 
 std::size_t count_swaps_by_brute_force(std::size_t n) {
@@ -123,25 +182,22 @@
         SCOPED_TRACE(n);
         const PreparedFft fft(n);
         const Signal input = noise(n, static_cast<std::uint32_t>(n));
-        // Forward outputs are sums of n terms, so their error allowance grows with n. The inverse
-        // divides by n and gets a fixed one.
+        // Unscaled outputs are sums of n terms, so their error allowance grows with n. The scaled
+        // inverse divides by n and gets a fixed one.
         const double tolerance = 2e-6 * static_cast<double>(n);
 
         Signal forward = input;
         fft.forward(forward.re, forward.im);
-        const auto want_forward = naive_dft(input, -1.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(forward.re[k], want_forward[k].real(), tolerance) << k;
-            EXPECT_NEAR(forward.im[k], want_forward[k].imag(), tolerance) << k;
-        }
-
+        expect_near_reference("forward", forward, naive_dft(input, -1.0), 1.0, tolerance);
+
+        const auto want_inverse = naive_dft(input, 1.0);
         Signal inverse = input;
         fft.inverse(inverse.re, inverse.im);
-        const auto want_inverse = naive_dft(input, 1.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(inverse.re[k], want_inverse[k].real() / static_cast<double>(n), 2e-6) << k;
-            EXPECT_NEAR(inverse.im[k], want_inverse[k].imag() / static_cast<double>(n), 2e-6) << k;
-        }
+        expect_near_reference("inverse", inverse, want_inverse, 1.0 / static_cast<double>(n), 2e-6);
+
+        Signal unscaled = input;
+        fft.inverse_unscaled(unscaled.re, unscaled.im);
+        expect_near_reference("inverse_unscaled", unscaled, want_inverse, 1.0, tolerance);
 
         Signal round_trip = input;
         fft.forward(round_trip.re, round_trip.im);
@@ -164,6 +220,15 @@
     // rounded.
     EXPECT_EQ(re, std::vector<float>(n, 1.0f));
     EXPECT_EQ(im, std::vector<float>(n, 0.0f));
+
+    // The inverse kernel differs only in the sign of the sines, which meet nothing but zeros here.
+    // A result divided by n would hold 1 / 512 instead of 1.
+    std::fill(re.begin(), re.end(), 0.0f);
+    std::fill(im.begin(), im.end(), 0.0f);
+    re[0] = 1.0f;
+    fft.inverse_unscaled(re, im);
+    EXPECT_EQ(re, std::vector<float>(n, 1.0f));
+    EXPECT_EQ(im, std::vector<float>(n, 0.0f));
 }
 
 TEST(PreparedFft, TransformsDoNotAllocate) {
@@ -173,6 +238,7 @@
     tv::test::AllocationCounter counter;
     fft.forward(s.re, s.im);
     fft.inverse(s.re, s.im);
+    fft.inverse_unscaled(s.re, s.im);
     // The call does the work and returns true when the transform is complete, so the body stays
     // empty.
     while (!fft.forward_budgeted(s.re, s.im, progress, 128)) {
@@ -243,6 +309,9 @@
     for (std::size_t n : {2u, 4u, 8u, 64u, 128u, 256u, 2048u}) {
         const tv::fx::PreparedRealFft fft(n);
         ASSERT_EQ(fft.bins(), n / 2 + 1);
+        EXPECT_EQ(fft.size(), n);
+        // The highest bin sits at the last position, whatever the order of the others.
+        EXPECT_EQ(fft.bin_of(n / 2), n / 2) << n;
         // Every bin appears at exactly one position.
         std::vector<int> seen(fft.bins(), 0);
         for (std::size_t p = 0; p < fft.bins(); ++p) ++seen[fft.bin_of(p)];
@@ -288,6 +357,66 @@
     }
 }
 
+// The spectra here are made up bin by bin, so the inverse is checked without help from forward.
+TEST(PreparedRealFft, InverseMatchesTheNaiveDftForAnySpectrum) {
+    for (std::size_t n : {2u, 4u, 8u, 64u, 128u, 256u, 2048u}) {
+        SCOPED_TRACE(n);
+        const tv::fx::PreparedRealFft fft(n);
+        const Signal spectrum = hermitian_noise(n, static_cast<std::uint32_t>(n) + 31);
+        const auto want = naive_dft(spectrum, 1.0);
+        const std::vector<float> out = real_inverse(fft, spectrum, 0, n);
+        // Twice the allowance of the complex transform, since a split pass comes on top.
+        const double tolerance = 4e-6 * static_cast<double>(n);
+        for (std::size_t t = 0; t < n; ++t) {
+            // The mirrored bins cancel the imaginary parts, so the real part is the whole signal.
+            ASSERT_NEAR(out[t], want[t].real(), tolerance) << t;
+        }
+    }
+}
+
+TEST(PreparedRealFft, InverseWritesAnyWindowFromAnEvenOffset) {
+    struct Window {
+        std::size_t first;
+        std::size_t length;
+    };
+    // From n = 8 on, n / 4 and n / 2 are both even and so are valid offsets.
+    for (std::size_t n : {8u, 64u, 256u, 2048u}) {
+        const tv::fx::PreparedRealFft fft(n);
+        const Signal spectrum = hermitian_noise(n, static_cast<std::uint32_t>(n) + 32);
+        const auto want = naive_dft(spectrum, 1.0);
+        const double tolerance = 4e-6 * static_cast<double>(n);
+        // For n = 8 these are samples 0 to 3, 2 to 4, 2 to 5, 4 to 6, and 6 to 7. Only the offset
+        // has to be even; two of the lengths are odd.
+        for (const Window& w : {Window{0, n / 2}, Window{2, n / 4 + 1}, Window{n / 4, n / 2},
+                                Window{n / 2, n / 2 - 1}, Window{n - 2, 2}}) {
+            SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(w.first) + " + " + std::to_string(w.length));
+            const std::vector<float> out = real_inverse(fft, spectrum, w.first, w.length);
+            ASSERT_EQ(out.size(), w.length);
+            for (std::size_t t = 0; t < w.length; ++t) {
+                ASSERT_NEAR(out[t], want[w.first + t].real(), tolerance) << t;
+            }
+        }
+    }
+}
+
+TEST(PreparedRealFft, InverseIgnoresOnlyTheImaginaryPartsOfTheEndBins) {
+    for (std::size_t n : {2u, 4u, 8u, 64u, 256u, 2048u}) {
+        SCOPED_TRACE(n);
+        const tv::fx::PreparedRealFft fft(n);
+        Signal spectrum = hermitian_noise(n, static_cast<std::uint32_t>(n) + 33);
+        const std::vector<float> want = real_inverse(fft, spectrum, 0, n);
+        spectrum.im[0] = 3.0f;
+        spectrum.im[n / 2] = -5.0f;
+        // An ignored value cannot even change the rounding, so the outputs are compared exactly.
+        EXPECT_EQ(real_inverse(fft, spectrum, 0, n), want);
+        // For n = 2, bin 1 is itself an end bin. In larger transforms it has to count.
+        if (n > 2) {
+            spectrum.im[1] += 1.0f;
+            EXPECT_NE(real_inverse(fft, spectrum, 0, n), want);
+        }
+    }
+}
+
 TEST(PreparedRealFft, AProductOfSpectraIsACircularConvolution) {
     const std::size_t n = 512;
     const tv::fx::PreparedRealFft fft(n);
@@ -296,22 +425,44 @@
     std::vector<float> ar(fft.bins()), ai(fft.bins()), br(fft.bins()), bi(fft.bins());
     fft.forward(a.re, ar, ai);
     fft.forward(b.re, br, bi);
-    for (std::size_t p = 0; p < fft.bins(); ++p) {
-        // Both parts are computed before either is stored, because the imaginary part still needs
-        // the old ar[p]. Both spectra share one bin order, so bin_of is not needed.
-        const float r = ar[p] * br[p] - ai[p] * bi[p];
-        const float i = ar[p] * bi[p] + ai[p] * br[p];
-        ar[p] = r;
-        ai[p] = i;
-    }
+    multiply_spectra(ar, ai, br, bi);
     std::vector<float> y(n);
     fft.inverse(ar, ai, y);
-    for (std::size_t t = 0; t < n; t += 7) {
+    for (std::size_t t = 0; t < n; ++t) {
         double want = 0.0;
         // Adding n before subtracting u keeps the unsigned index from wrapping below zero. Indices
         // past the start come round from the end, as circular convolution requires.
         for (std::size_t u = 0; u < n; ++u) want += double{a.re[u]} * b.re[(t + n - u) % n];
         ASSERT_NEAR(y[t] / static_cast<double>(n), want, 2e-4) << t;
+    }
+}
+
+// A short kernel and the second half of each output together filter a longer input block by block.
+TEST(PreparedRealFft, HalfOverlappedBlocksGiveALinearConvolution) {
+    const std::size_t n = 256;
+    const std::size_t half = n / 2;
+    const std::size_t blocks = 4;
+    const tv::fx::PreparedRealFft fft(n);
+    const Signal kernel = noise(half, 41);
+    const Signal input = noise(blocks * half, 42);
+    // Half a transform of silence comes before the input, as the past of the first block.
+    std::vector<float> padded(half, 0.0f);
+    padded.insert(padded.end(), input.re.begin(), input.re.end());
+
+    std::vector<float> kr(fft.bins()), ki(fft.bins()), xr(fft.bins()), xi(fft.bins());
+    fft.forward(kernel.re, kr, ki);
+    std::vector<float> y(half);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        fft.forward(std::span<const float>(padded.data() + block * half, n), xr, xi);
+        multiply_spectra(xr, xi, kr, ki);
+        // The first half of the output is spoiled by circular wrap, so only the second is taken.
+        fft.inverse(xr, xi, y, half);
+        for (std::size_t t = 0; t < half; ++t) {
+            const std::size_t at = block * half + t;
+            double want = 0.0;
+            for (std::size_t u = 0; u < half && u <= at; ++u) want += double{kernel.re[u]} * input.re[at - u];
+            ASSERT_NEAR(y[t] / static_cast<double>(n), want, 2e-4) << at;
+        }
     }
 }
 
@@ -322,6 +473,9 @@
     tv::test::AllocationCounter counter;
     fft.forward(s.re, re, im);
     fft.inverse(re, im, out);
+    // A short input and a partial output must not need extra memory either.
+    fft.forward(std::span<const float>(s.re.data(), 257), re, im);
+    fft.inverse(re, im, std::span<float>(out.data(), 256), 512);
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
